The G.726 tests hold g726_encode and g726_decode to the reference program at every code width, and g726_encode to the expected bit packing as well. The wrappers PCM2G726 and G726_2PCM get neither check. The 24 kbit/s wrapper case stops after encoding, so bits that G726_2PCM must carry from one call to the next go untested there. Please hold the wrappers to the same reference and packing checks at all four rates, and check in both directions that a signal passed to them in pieces gives the one-call result. A fault in the wrappers alone could otherwise go unnoticed.

encodeAll and decodeAll each build a fresh state for a code width, run a whole signal through it and cut the output to the returned count. Both are tied to one pair of functions: encodeAll calls g726_encode and decodeAll calls g726_decode. Any check written in terms of these helpers therefore says nothing about PCM2G726 and G726_2PCM, the other way into the codec.

This matters most in the strongest checks. The reference comparison demands that our codes equal refBytes and that our decoded samples equal the reference PCM, and the packing test demands that encodeAll equals a stream assembled by hand. The wrappers are declared with C linkage and take the code width a second time next to the state, and they count PCM input in bytes instead of samples. A mistake in that translation at one width would leave both of these checks green.

The end of the existing wrapper test shows a second gap. It feeds PCM2G726 at type 3, checks that the second call returns 2 bytes, and compares the three bytes so far with a one-call encode of the first 8 samples. It then stops. The opposite direction at 24 kbit/s is the one where a code straddles two input bytes, and nothing there decodes those three bytes through G726_2PCM.

I give both helpers a third parameter that selects the pair of functions, with the direct pair as its default. Existing calls keep their meaning without being touched, and a check reaches the wrappers by passing one more argument. The alternative is a separate pair of wrapper helpers, but that would repeat the state creation, the output bound and the final resize. The only real difference is a single call, so a conditional on that call is enough.

The buffer sizes already suit the wrappers. The header asks PCM2G726 for (samples * code bits + 7) / 8 bytes of output, which pcm.size() + 8 covers at 5 bits per sample. It asks G726_2PCM for (bytes * 8 + 7) / code bits samples, which at 2 bits is four per byte plus three, and decodeAll reserves four per byte plus four. The input length needs care: PCM2G726 takes bytes, so encodeAll passes pcm.size() * 2, while G726_2PCM takes code bytes and returns samples, so its count goes straight into the resize.

A refusal must not slip through either. The wrappers return -1 on failure, and casting that to size_t makes the resize ask for an impossible length, which throws and fails the test. That is blunt, but it cannot pass by accident. In the loops that feed pieces I assert that each return value is positive before adding it to the running total, so a refused call never moves the output pointer backwards.

With the parameter in place, the reference test gets two more comparisons per width, one for each direction, against the same refBytes and the same reference PCM. The packing test gets one more against want. I keep the present comparisons beside them, because a failure in only the wrapper line then points directly at the wrapper, whereas a failure in both lines points at the codec. The 203 samples of the packing test also exercise the rule that a partial byte is held back: at 3 bits they make 609 bits, so 76 bytes come out and one bit stays.

For the 24 kbit/s case I continue from the three bytes that are already there. The first byte alone contains two whole codes and two bits of the third, so G726_2PCM must return 2. The next two bytes bring the available bits to 18, so the second call must return 6. The eight samples must then equal decodeAll on the same bytes. If a wrapper dropped the two held bits, the second call would have only 16 bits and return 5. The present lines accept such a wrapper, while the new ones reject it.

One hand-worked width is not enough, so a further test passes pieces to the wrappers at every width from 2 to 5. It encodes 203 samples in 29 calls of 7 samples, or 14 bytes of PCM. Seven is odd, so the cuts fall at changing bit positions. At 5 bits the first call has 35 bits, writes 4 bytes and holds 3 bits. After the second call the totals are 70 bits, 8 bytes and 6 bits held, and the third call writes 5 bytes because 105 bits make 13 in total.

After each encode call I compare the running byte total with bits / 8 and bit_count with bits % 8. The 24 kbit/s case already describes its leftovers in the same terms, so this extends a known rule to the other widths. Checking after every call shows where the count first goes wrong, which a single comparison of the finished streams would not. That final comparison stays necessary, since correct counts alone do not prove correct content.

Decoding goes one byte per call, the smallest input there is. After k bytes the total must be k * 8 / type samples. At 5 bits the first three bytes therefore yield 1, 2 and 1 samples. I check only counts and samples on this side and leave the decoder's bit_count alone, because the returned totals already reveal a lost bit and the test need not depend on how the decoder stores its remainder.

I choose 7 samples per encode call deliberately: even at 2 bits they make 14 bits, so each call completes at least one byte and the positive-return assertion is valid. Very short pieces that complete no byte would need a different assertion, and I leave them out of this test. The opening comment also has to change, since it says the helpers run the signal through g726_encode or g726_decode, and that becomes only their default.

@@ -2,9 +2,10 @@
  * Checks the project's G.726 codec against two other implementations and against itself. Each test
  * goes through the one-shot helpers encodeAll and decodeAll, which build a fresh state for a code
  * width of 2 to 5 bits (16 to 40 kbit/s) and run the whole signal through g726_encode or
- * g726_decode. The comparisons with ffmpeg and with the reference program named by G726_REF pass
- * their signals as files in a temporary directory. Further tests pin the bit packing, the bits
- * carried between calls, the byte-count wrappers PCM2G726 and G726_2PCM, and the refusal messages
+ * g726_decode, or on request through the byte-count wrappers PCM2G726 and G726_2PCM. The
+ * comparisons with ffmpeg and with the reference program named by G726_REF pass their signals as
+ * files in a temporary directory. Further tests pin the bit packing, the bits carried between
+ * calls by either pair of functions, the counts the wrappers return, and the refusal messages
  * written to stderr.
  */
 #include <cmath>
@@ -36,24 +37,35 @@
     return StatePtr(G726_Init(nullptr, type));
 }
 
-std::vector<uint8_t> encodeAll(int type, const std::vector<int16_t>& pcm)
+// The pair of functions a signal goes through: g726_encode and g726_decode, or the wrappers
+// PCM2G726 and G726_2PCM, which take the code width again and the PCM input length in bytes.
+enum class Api { Direct, Wrapper };
+
+std::vector<uint8_t> encodeAll(int type, const std::vector<int16_t>& pcm, Api api = Api::Direct)
 {
     StatePtr s = newState(type);
     // At most 5 bits per sample, the stream needs at most about 5n/8 bytes, so n + 8 leaves room;
-    // the vector is then cut to the count g726_encode returns.
+    // the vector is then cut to the count the encoder returns.
     std::vector<uint8_t> out(pcm.size() + 8);
-    const int n = g726_encode(s.get(), out.data(), pcm.data(), static_cast<int>(pcm.size()));
+    const int n = api == Api::Direct
+                      ? g726_encode(s.get(), out.data(), pcm.data(), static_cast<int>(pcm.size()))
+                      : PCM2G726(type, s.get(), reinterpret_cast<const char*>(pcm.data()),
+                                 reinterpret_cast<char*>(out.data()), static_cast<int>(pcm.size() * 2), 0);
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-std::vector<int16_t> decodeAll(int type, const std::vector<uint8_t>& code)
+std::vector<int16_t> decodeAll(int type, const std::vector<uint8_t>& code, Api api = Api::Direct)
 {
     StatePtr s = newState(type);
     // A byte holds at most four codes (2 bits each at 16 kbit/s), so four samples per byte plus a
     // few bound the output.
     std::vector<int16_t> out(code.size() * 4 + 4);
-    const int n = g726_decode(s.get(), out.data(), code.data(), static_cast<int>(code.size()));
+    // Both decoders return samples, not bytes.
+    const int n = api == Api::Direct
+                      ? g726_decode(s.get(), out.data(), code.data(), static_cast<int>(code.size()))
+                      : G726_2PCM(type, s.get(), reinterpret_cast<const char*>(code.data()),
+                                  reinterpret_cast<char*>(out.data()), static_cast<int>(code.size()), 0);
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -162,6 +174,9 @@
         // input, and our decoder given the reference codes yields the reference samples.
         EXPECT_EQ(encodeAll(type, speech), refBytes);
         EXPECT_EQ(decodeAll(type, refBytes), readPcm(refPcm));
+        // The wrappers are held to the same reference.
+        EXPECT_EQ(encodeAll(type, speech, Api::Wrapper), refBytes);
+        EXPECT_EQ(decodeAll(type, refBytes, Api::Wrapper), readPcm(refPcm));
     }
 }
 
@@ -192,6 +207,7 @@
         // Bits after the last whole byte are not in want, so encodeAll must emit no partial byte:
         // 203 samples at 3 bits are 609 bits, 76 bytes with 1 bit held back.
         EXPECT_EQ(encodeAll(type, speech), want);
+        EXPECT_EQ(encodeAll(type, speech, Api::Wrapper), want);
     }
 }
 
@@ -261,6 +277,54 @@
     EXPECT_EQ(PCM2G726(3, s24.get(), pcm.data() + 6, code.data() + 1, 10, 0), 2);
     const std::vector<uint8_t> whole = encodeAll(3, std::vector<int16_t>(speech.begin(), speech.begin() + 8));
     EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 3), whole);
+
+    // Decoding them: the first byte holds two codes and two bits of the third; with those two bits
+    // the other two bytes make 18 bits, six codes.
+    StatePtr d24 = newState(3);
+    EXPECT_EQ(G726_2PCM(3, d24.get(), code.data(), out.data(), 1, 0), 2);
+    EXPECT_EQ(G726_2PCM(3, d24.get(), code.data() + 1, out.data() + 4, 2, 0), 6);
+    std::vector<int16_t> back24(8);
+    std::memcpy(back24.data(), out.data(), 16);
+    EXPECT_EQ(back24, decodeAll(3, whole));
+}
+
+// Cuts that fall inside a byte or a code lose nothing in the wrappers, at any rate.
+TEST(G726, WrapperPiecesGiveTheSameStreamAsOneCall)
+{
+    // 29 pieces of 7 samples; even at 2 bits a piece completes at least one byte.
+    const std::vector<int16_t> speech = mediatest::testSpeech(203);
+    for (int type = 2; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> whole = encodeAll(type, speech);
+        StatePtr enc = newState(type);
+        std::vector<uint8_t> pieces(whole.size() + 8);
+        int written = 0;
+        for (size_t at = 0; at < speech.size(); at += 7) {
+            const int n = PCM2G726(type, enc.get(), reinterpret_cast<const char*>(speech.data() + at),
+                                   reinterpret_cast<char*>(pieces.data() + written), 14, 0);
+            ASSERT_GT(n, 0);
+            written += n;
+            const int bits = static_cast<int>(at + 7) * type;
+            EXPECT_EQ(written, bits / 8);
+            EXPECT_EQ(enc->bit_count, bits % 8);
+        }
+        pieces.resize(static_cast<size_t>(written));
+        EXPECT_EQ(pieces, whole);
+
+        const std::vector<int16_t> decoded = decodeAll(type, whole);
+        StatePtr dec = newState(type);
+        std::vector<int16_t> got(decoded.size() + 8);
+        int samples = 0;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            const int n = G726_2PCM(type, dec.get(), reinterpret_cast<const char*>(whole.data() + at),
+                                    reinterpret_cast<char*>(got.data() + samples), 1, 0);
+            ASSERT_GT(n, 0);
+            samples += n;
+            EXPECT_EQ(samples, static_cast<int>(at + 1) * 8 / type);
+        }
+        got.resize(static_cast<size_t>(samples));
+        EXPECT_EQ(got, decoded);
+    }
 }
 
 TEST(G726, BadArgumentsAreRefusedWithTheirMessage)
